Simplify how the application context is put together at start. The updater's and the services' settings are first filled with the build's values and then partly overwritten at the very end by the values for a whole-program test. A reader therefore has to combine two distant places to know what any of these settings ends up as. The path of the running executable is also looked up twice, in two different ways, for the icon theme folder and the resource folder. Each of these settings should be decided in one place and the path looked up once, with the resulting context unchanged.

generate_app_context fills an AppContext in two passes. It sets updater.endpoints, updater.public_key, services.report_base and services.changelog_base from the build's macros. Then, just before it returns, apply_test_services reads the TestKnobs and replaces some of the same members. The value assigned first is therefore not always the final one, and nothing at the first assignment says so. The cause is that the choice between a build value and a test value is expressed as a later overwrite instead of as a choice.

The second awkwardness is the executable's path. own_icon_theme_folder resolves /proc/self/exe with read_symlink, handles the error code and climbs two parents. A few lines later, generate_app_context asks running_program_path for what is documented as the same thing, the full path of the running executable, and takes its parent for install_places.resources. These are two lookups with two error styles for one fact, and a future correction to one could easily miss the other.

For the settings, I want one function per configuration struct that takes the knobs and returns the finished struct. The knobs are std::optional<std::string>, so value_or states the rule directly: the test's value if there is one, otherwise the build's. UpdaterConfig and ServiceConfig are natural units, because the knobs divide cleanly between them: update_feed, update_key and ca_file belong to the updater, and service belongs to the services. generate_app_context then reads the knobs once and assigns two complete members.

I considered keeping apply_test_services and only moving its call next to the build's assignments. That would shorten the distance, but each setting would still be written twice, and the order of the statements would still carry the meaning. I also considered passing the whole AppContext to the new functions, but returning the struct makes it plain that neither of them touches anything else. Starting from a default-constructed struct also keeps the members that nobody sets here, such as machine_id_salt, at their declared defaults.

The service knob shows the gain well. Suppose a test sets it to some base address S. Today report_base and changelog_base first receive the build's two values, then both become S, and reports_over_plain_http is set to true. With the new function both bases are S from the start, and the flag is simply service.has_value(), which is true. Without the knob, both bases keep the build's values and the flag is false, which is also its declared default. The test certificate authority has no counterpart in the build, so it stays a plain conditional assignment.

The update address needs a little more care, because an empty build value means that endpoints stays empty. If the build has no endpoint and no knob is set, both forms give an empty vector. If a test names a feed F, today's code replaces whatever is there with the single element F, and the new code pushes F into a fresh vector, so the result is again one element. The two forms would differ only for a knob that holds an empty string, and the knobs' contract says that an empty variable counts as unset, so that case does not arise.

For the path, I let own_icon_theme_folder take the program's path and call running_program_path once in generate_app_context. With /opt/app/bin/app as the executable, the candidate folder is still /opt/app/share/icons, returned only if it is a directory, and resources is still /opt/app/bin. When no path can be found, icon_theme_folder keeps its empty default and resources stays unset, as they do now. I choose running_program_path over the local read_symlink because it already has an owner in the platform layer. It probably reads the same link, but that implementation should be checked before relying on it.

Nothing outside this file has to change. generate_app_context keeps its signature, and the start-up code and the shell's unit tests call it without arguments and expect a complete context. The new functions stay in the anonymous namespace, so no header is involved. The comment about loopback stand-ins has to move with the logic, and it should still say that the knobs name nothing unless the test bridge is on.

A test should pin down the context and not the helpers. With the bridge off, the updater and the services should carry the build's values, and reports_over_plain_http should be false. With the bridge on and only the service knob set, both bases should equal that knob, while the updater still carries the build's settings. With only the feed knob set, endpoints should hold exactly that one address. Apart from the update_key and ca_file knobs, those cases cover the choices that the refactoring rewrites, and they hold under the present code as well.

@@ -15,26 +15,32 @@
 namespace velmora {
 namespace {
 
-// The icon theme that a build or an installation puts beside the program: bin/../share/icons.
-std::string own_icon_theme_folder() {
+// The icon theme that a build or an installation puts beside `program`: bin/../share/icons;
+// empty when there is none.
+std::string own_icon_theme_folder(const std::filesystem::path& program) {
+  const auto folder = program.parent_path().parent_path() / "share" / "icons";
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return {};
-  auto folder = exe.parent_path().parent_path() / "share" / "icons";
   return std::filesystem::is_directory(folder, ec) ? folder.string() : std::string();
 }
 
-// The loopback stand-ins of a test of the whole program; nothing without the test bridge.
-void apply_test_services(AppContext& context) {
-  const TestKnobs knobs = read_test_knobs();
-  if (knobs.update_feed) context.updater.endpoints = {*knobs.update_feed};
-  if (knobs.update_key) context.updater.public_key = *knobs.update_key;
-  if (knobs.ca_file) context.updater.test_ca_file = *knobs.ca_file;
-  if (const auto& service = knobs.service) {
-    context.services.report_base = *service;
-    context.services.changelog_base = *service;
-    context.services.reports_over_plain_http = true;
-  }
+// The updater's settings: the build's own, except where a test of the whole program names a
+// loopback stand-in. Without the test bridge the knobs name none.
+UpdaterConfig updater_config(const TestKnobs& knobs) {
+  UpdaterConfig updater;
+  const std::string endpoint = knobs.update_feed.value_or(VELMORA_UPDATE_ENDPOINT);
+  if (!endpoint.empty()) updater.endpoints.push_back(endpoint);
+  updater.public_key = knobs.update_key.value_or(VELMORA_UPDATE_PUBKEY);
+  if (knobs.ca_file) updater.test_ca_file = *knobs.ca_file;
+  return updater;
+}
+
+// The maker's services, chosen in the same way; a test's one stand-in serves as both.
+ServiceConfig service_config(const TestKnobs& knobs) {
+  ServiceConfig services;
+  services.report_base = knobs.service.value_or(VELMORA_REPORT_SERVICE);
+  services.changelog_base = knobs.service.value_or(VELMORA_CHANGELOG_SERVICE);
+  services.reports_over_plain_http = knobs.service.has_value();
+  return services;
 }
 
 }  // namespace
@@ -63,18 +69,16 @@
   AppContext context;
   context.page_operations.push_back(
       {"opener|open_url", {"mailto:", "tel:", "http://", "https://"}});
-  std::string endpoint = VELMORA_UPDATE_ENDPOINT;
-  if (!endpoint.empty()) context.updater.endpoints.push_back(endpoint);
-  context.updater.public_key = VELMORA_UPDATE_PUBKEY;
-  context.services.report_base = VELMORA_REPORT_SERVICE;
-  context.services.changelog_base = VELMORA_CHANGELOG_SERVICE;
+  const TestKnobs knobs = read_test_knobs();
+  context.updater = updater_config(knobs);
+  context.services = service_config(knobs);
   context.download_site = VELMORA_DOWNLOAD_SITE;
   context.ytdlp_releases = {VELMORA_YTDLP_RELEASE_FEED, VELMORA_YTDLP_DOWNLOAD_PREFIX};
   context.icon_name = std::string(context.identifier);
-  context.icon_theme_folder = own_icon_theme_folder();
-  if (auto program = running_program_path())
+  if (const auto program = running_program_path()) {
+    context.icon_theme_folder = own_icon_theme_folder(*program);
     context.install_places.resources = program->parent_path();
-  apply_test_services(context);
+  }
   return context;
 }
 
